A 3840-wide monitor sent at 960 is sampled one pixel at a time, although the 1920-wide case already has a faster SSE2 path. The larger picture is the more expensive one to stream, so it should get comparable treatment: on processors with SSE2, rows sampled at every fourth pixel should be handled several pixels at once. The sampled output must stay byte for byte the same.

`PackedRowSampler::sample` picks its copy routine from `m_integerStep`. Step 1 is a plain `memcpy` of the row and step 2 goes to `everyOtherPixel`. Any other whole step falls into a general branch, which computes a byte stride from `m_integerStep` and runs its loop once per output pixel. A 3840-wide source at 960 has step 4, so it takes that branch and needs 960 turns for each output row. The JPEG encoder gets its bands of rows through `sample`, so this is work on the streaming path.

I want a sibling of `everyOtherPixel` for step 4, chosen by its own branch ahead of the general one. At step 2, two registers of source pixels supply four output pixels. At step 4, four registers are needed, and only the first pixel of each is wanted. Two `_mm_unpacklo_ps` and one `_mm_movelh_ps` bring those four pixels together in order, and a single store writes them. That is four loads, three shuffles and one store for four pixels, with one turn of the loop instead of four. I considered widening the general branch to cover every whole step, but its stride is only known at run time, while 3840 to 960 is a common size that justifies a fixed stride. Steps such as 3 keep the general branch.

The loop bound needs care, because a 16-byte load brings in three pixels after the one that is wanted. With `i + 4 <= width`, the last load would run three pixels past the last sampled one. That is harmless when the row really has four source pixels per output pixel, but I would rather not depend on it. With `i + 4 < width`, at least one output pixel is always left to the plain loop, and every load ends before the last sampled pixel. The cost is that up to four pixels per row are copied singly.

For an output width of 960, the new loop makes 239 turns, from `i` = 0 to `i` = 952, and writes pixels 0 to 955. Its last load ends at source pixel 3823, and the plain loop then copies source pixels 3824, 3828, 3832 and 3836. For a width of 4, the vector loop does not run at all, and the plain loop copies source pixels 0, 4, 8 and 12. For a width of 5, one vector turn handles the first four and the plain loop copies source pixel 16. These are the same source positions that a stride of 16 bytes gives today.

The shuffles only move 32-bit lanes and do no arithmetic, so arbitrary pixel bytes pass through intact even though the registers are typed as floats. Without SSE2, the plain loop does the whole row. A test should use step 4 with output widths from 1 to about 9, so that it covers both sides of the bound, and compare all four bytes of each pixel with the source. Comparing with `scaleToRgb` alone would miss the fourth byte, because that function drops it.

@@ -81,6 +81,28 @@
 #endif
     for (; i < width; ++i)
         std::memcpy(out + std::size_t(i) * 4, src + std::size_t(i) * 8, 4);
+}
+
+/// Pixels 0, 4, 8, ... of a row: the step of every 3840-wide monitor sent at 960.
+void everyFourthPixel(const std::uint8_t* src, std::uint32_t width, std::uint8_t* out) {
+    std::uint32_t i = 0;
+#if KORVEX_SCALER_SSE2
+    // Sixteen source pixels in four registers, the first of each gathered into one store. A load also brings in the
+    // three pixels after the one wanted, so the end of the row is left to the loop below: nothing past the last
+    // sampled pixel is ever read.
+    for (; i + 4 < width; i += 4) {
+        const auto* group = reinterpret_cast<const float*>(src + std::size_t(i) * 16);
+        const __m128 pixel0 = _mm_loadu_ps(group);
+        const __m128 pixel1 = _mm_loadu_ps(group + 4);
+        const __m128 pixel2 = _mm_loadu_ps(group + 8);
+        const __m128 pixel3 = _mm_loadu_ps(group + 12);
+        const __m128 low = _mm_unpacklo_ps(pixel0, pixel1);
+        const __m128 high = _mm_unpacklo_ps(pixel2, pixel3);
+        _mm_storeu_ps(reinterpret_cast<float*>(out + std::size_t(i) * 4), _mm_movelh_ps(low, high));
+    }
+#endif
+    for (; i < width; ++i)
+        std::memcpy(out + std::size_t(i) * 4, src + std::size_t(i) * 16, 4);
 }
 
 } // namespace
@@ -169,6 +191,8 @@
             std::memcpy(out, src, std::size_t(width) * 4);
         } else if (m_integerStep == 2) {
             everyOtherPixel(src, width, out);
+        } else if (m_integerStep == 4) {
+            everyFourthPixel(src, width, out);
         } else if (m_integerStep != 0) {
             const std::size_t stride = std::size_t(m_integerStep) * 4;
             for (std::uint32_t i = 0; i < width; ++i)
